Adding uploads is slower than it needs to be when a request names many files. The upload PUT handler makes a separate blocking wait on the runtime for each existing file and clones each item to queue it, although the request is not used afterwards. This holds up the UI thread. Make the waiting independent of the file count, and keep the push order, skipped files and error answers as they are.

The loop in handle_task_put looks at one file with fs::status, clones the item, builds an UploadTaskIt from the clone and calls tasks::block on a single upner.push. Handlers run on the host's UI thread, and tasks::block holds that thread until the pool operation has ended. A request with N existing files therefore crosses from the UI thread to the runtime and back N times, one crossing after another. The clone is also wasted, because nothing reads the item once its task has been created.

The pushes themselves must stay sequential. Their order is the registration order of the tasks, and a failure has to prevent the later ones. So I don't want to start them in parallel; I want to put the same sequence into one coroutine, push_all, and block on that once. Inside it, each push is awaited before the next begins, and the first error is returned. Each item can be moved into UploadTaskIt::create, which probably saves copying its strings. The coroutine takes the uploader and the list by reference, and this is safe because tasks::block does not return before the coroutine has finished.

The fs::status calls could move into the coroutine as well, but they are synchronous and may be slow on a network drive, where they would occupy a runtime thread. I keep them on the calling thread and drop the unreadable items with std::erase_if before the blocking call. The consequence is that all files are examined before the first push, and not each one just before its own push. A file can already disappear between its check and its push today, so this widens an existing gap and does not create a new one.

Take a request for a.mp4, b.mp4 and c.mp4, where b.mp4 is gone. At present the handler clones two items and blocks twice. With the new lines, std::erase_if leaves a.mp4 and c.mp4 in that order, both are moved, and the handler blocks once. If the push of c.mp4 fails, a.mp4 stays queued, answer_push writes the error and the page notification is not reached, which is also what happens now. If every file is gone, the present loop never blocks, while the new code makes one short blocking call on an empty list. That call succeeds, and the handler goes on to the notification and the OK answer as before.

A test should pin down that several existing files are registered in request order, and that a missing file in the middle is left out without an error. It should also check that a failing push leaves the earlier tasks in place, stops the later ones and sends the push error, and that a request with only missing files still answers OK. Counting the calls to block_on would show the gain directly, but that probably needs a hook in the runtime, so I would rely on the behaviour checks.

@@ -37,6 +37,18 @@
     return !s.empty();
 }
 
+// Pushes the items one after another, in list order, and moves them out of the list. The first
+// failed push ends the walk; items pushed before it are not taken back here. Both references must
+// stay valid until the operation has ended.
+boost::asio::awaitable<Result<void>> push_all(const mgr::uploads::Uploader& upner,
+                                              std::vector<bean::UpcheckReqInfo>& items) {
+    for (auto& it : items) {
+        auto pushed = co_await upner.push(mgr::uploadit::UploadTaskIt::create(std::move(it)));
+        if (!pushed) co_return pushed;
+    }
+    co_return qentutil::io::ok();
+}
+
 // Runs op before returning, so the handlers' lambdas may capture ctx by reference. Without a
 // flag_key the flag is still passed on, and those lambdas leave it unnamed.
 template <class Op>
@@ -64,20 +76,20 @@
     }
     auto m = tasks::manager(ctx);
     if (!m) return std::move(m).error();
-    const mgr::uploads::Uploader& upner = (*m)->upner();
-    for (const auto& it : *items) {
+    // The files are examined on the calling thread, so a slow drive holds no runtime thread.
+    std::erase_if(*items, [](const auto& it) {
         std::error_code ec;
         (void)fs::status(it.path, ec);
         // Any error from status lands here, so a file that cannot be examined is skipped like a
         // missing one. If every item is skipped, the request still answers OK.
-        if (ec) continue;  // a file that is gone is left out quietly
-        auto pushed = tasks::block(ctx, upner.push(mgr::uploadit::UploadTaskIt::create(it.clone())));
-        if (!pushed) {
-            // The first failed push ends the loop. Items pushed before it are not taken back here,
-            // and the page notification below is not reached.
-            answer_push(ctx, pushed);
-            return {};
-        }
+        return static_cast<bool>(ec);  // a file that is gone is left out quietly
+    });
+    // One blocking call for the whole request, however many files it names.
+    auto pushed = tasks::block(ctx, push_all((*m)->upner(), *items));
+    if (!pushed) {
+        // The page notification below is not reached, even if some items were pushed.
+        answer_push(ctx, pushed);
+        return {};
     }
     if (auto r = tasks::notify_added(texts::PAGE_PATH); !r) return r;
     ctx.res_string(200, tasks::texts::OK);
